The function that `Runtime::spawn_after` returns should cancel its timer for certain. Today the cancel is itself a job queued for the workers. If they are busy with detached jobs, `fn` can still run after the caller has cancelled it, and what `fn` captured stays alive until a worker comes round. Once the cancel has returned, a timer whose `fn` has not begun must not run, and its captures must be gone, released on the cancelling thread. Due timers should also go ahead of detached jobs still waiting for a worker. Thread counts, the start-up hold and settling stay as they are.

The weakness is in how `spawn_after` cancels. The function it returns does not touch the timer; it posts a small handler to `impl_->workers`, and that handler calls `t->cancel()` when a worker reaches it. The present comment gives the reason: a `steady_timer` is not safe to touch from two threads. So the cancel returns before anything has been cancelled.

That gap matters because the worker set is small. Its size is `std::clamp(std::thread::hardware_concurrency() / 4, 2u, 4u)`, and the same threads run everything given to `spawn`. If they are all busy with slow detached jobs, the cancel handler waits in the queue while the timer's deadline passes. A free worker may then deal with the expired timer first, in which case the cancel finds nothing left to stop and `fn` runs.

Take a machine with 8 hardware threads, which gives 2 workers, both occupied for 300 ms. A timer of 100 ms is armed at the start and cancelled at 50 ms. At present the cancel handler is posted at 50 ms, the deadline passes at 100 ms, and at 300 ms the outcome depends on which of the two a free worker handles first. `fn` may run 250 ms after it was cancelled. The promise callers rely on is that a cancelled `fn` never runs.

There is a quieter form of the same problem under the start-up hold. A timer of 60 seconds armed while `timers_held` is true starts no worker. Cancelling it posts a handler to an `io_context` that may have no thread, so `fn` and its captures stay until something else starts a worker. An object shared with the timer then lives longer than its owner expects.

A small remedy would be a shared flag that the cancel sets and the timer's handler checks. It would stop `fn` from running if the check and the start of `fn` were made one step, but the captures would still sit in the handler until a worker destroyed it. Putting a lock around each `steady_timer` would not help with an expiry whose handler is already queued. The root of it is that a due timer becomes an ordinary queued handler that can no longer be withdrawn.

So I prefer to keep the timers in a structure this code owns. `WorkerSet` holds a deque of detached jobs and an ordered map of timers behind one mutex. A timer stays in the map until a thread takes it in order to run it, and that removal and the cancel's `extract` happen under the same lock. Either the cancel removes the timer and `fn` never starts, or a worker has already taken it and the cancel does nothing. The file already has a hand-written pool in `ElasticPool`, so this is in keeping with it, and the asio headers are no longer needed here.

With the new lines the first example is settled at 50 ms: `disarm` extracts the entry, and at 300 ms the workers find no timer. In the second example the 60-second timer leaves the map during the cancel call, whether or not a worker exists. The map's key is the due time paired with an arming number, so two timers due at the same instant are distinct entries and are taken in the order they were armed.

The captures are destroyed on the thread that cancels, and they must not be destroyed under the worker lock, because a destructor could arm or cancel another timer. In `disarm` the extracted node is declared before the lock guard, so the guard is released first. The move to the caller's thread is still something to check: code that cancels while holding its own mutex must not have a capture whose destructor takes that mutex. The task timeout captures a single weak pointer, which is harmless.

Sleeping needs some care. I want one idle thread to wait for the earliest deadline and the others to sleep with no time-out, so that an expiry does not wake the whole set. `watched_` records the deadline somebody is waiting for, and a thread waits with a time-out only if the next deadline is earlier than that. Arming a timer that falls due before `watched_` wakes one thread, which then takes up the earlier deadline.

The thread watching the deadline can also be the one woken for a job. If it simply ran that job, a timer could pass its deadline while the other threads slept. Similarly, a thread woken for a job may find a due timer and take that instead, leaving the job behind. So after taking work, a thread checks whether jobs remain or the next deadline is unwatched, and wakes one more if so. That costs an occasional extra wake-up, which I accept, and if no thread is asleep the notification does nothing.

Due timers are taken before waiting jobs. With ten detached jobs queued and both workers busy until 300 ms, a timer due at 100 ms is taken by the first worker that becomes free rather than after the backlog. That suits timers, which carry deadlines such as task timeouts. Detached jobs keep their own posting order, and they can only be overtaken by timers that are actually due.

Thread starting keeps its present rules. A waiting timer needs one thread; a posted job, or a timer that falls due, brings the set to its full size. The two `once_flag`s become one count under the lock, raised after each thread has been created, so a failed start can be tried again as `call_once` allowed. `post` starts the threads before it queues the job, so a failure still reaches the caller with nothing queued. The order in `spawn_after` of marking `timer_waiting` and then reading `timers_held` must not move, because it guarantees that one side starts the thread.

Settling must mean what it does now. A posted job counts from the moment it is posted, and a timer counts while it runs. `WorkerSet::settle` waits until `jobs_` is empty and `running_` is zero, and a job's captures are released before `running_` goes down. A timer that is not yet due does not hold `settle` back. An exception that escapes a job still leaves the thread's function and ends the process.

A test should occupy every worker, arm a short timer, cancel it, let its deadline pass, then free the workers and check that `fn` never ran. A second should hold a `weak_ptr` to something `fn` captured and check that it has expired as soon as the cancel returns, also under the hold. I would also cover cancelling twice, cancelling from inside `fn`, arming a shorter timer while a longer one is being watched, and a timer falling due while one worker is stuck in a slow job.

@@ -8,15 +8,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
-
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
-#include <asio/post.hpp>
-#include <asio/steady_timer.hpp>
 
 namespace vx {
 
@@ -279,6 +276,141 @@
   std::atomic<std::size_t> spinning_{0};  // 1 while a thread looks for work
 };
 
+// The workers: detached jobs in the order they were posted, and timers as they fall due, on a
+// small fixed set of threads. Timers that only wait need one thread; a job, or a timer falling
+// due, brings the whole set. A timer stays in `timers_` until a thread takes it to run it: one
+// disarmed before that never runs, however busy the threads are.
+class WorkerSet {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // When a timer falls due, and its number: those due at the same instant are taken in the order
+  // they were armed.
+  using TimerKey = std::pair<Clock::time_point, std::uint64_t>;
+
+  // Starts the one thread that waiting timers need, unless there is one.
+  void start_first() {
+    std::lock_guard lock(mu_);
+    start_locked(1);
+  }
+
+  void post(std::function<void()> job) {
+    std::unique_lock lock(mu_);
+    start_locked(all_);
+    jobs_.push_back(std::move(job));
+    lock.unlock();
+    cv_.notify_one();
+  }
+
+  // Has `fn` run once `delay` has passed. Starts no thread: that is the caller's choice.
+  TimerKey arm(std::chrono::milliseconds delay, std::function<void()> fn) {
+    std::unique_lock lock(mu_);
+    const TimerKey key{Clock::now() + delay, ++armed_};
+    timers_.emplace(key, std::move(fn));
+    const bool unwatched = key.first < watched_;
+    lock.unlock();
+    if (unwatched) cv_.notify_one();
+    return key;
+  }
+
+  // Takes the timer back, unless a thread has already taken it to run it. What its function
+  // captured is released here, on the calling thread.
+  void disarm(const TimerKey& key) {
+    // Declared before the lock, so released after it: what a destructor does may arm or disarm.
+    Timers::node_type gone;
+    std::lock_guard lock(mu_);
+    gone = timers_.extract(key);
+  }
+
+  // Waits until no job waits or runs, at most until `deadline`; true if none is left. A timer
+  // counts only while its function runs.
+  bool settle(Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return settled_cv_.wait_until(lock, deadline, [&] { return jobs_.empty() && running_ == 0; });
+  }
+
+ private:
+  using Timers = std::map<TimerKey, std::function<void()>>;
+
+  // With the lock held: brings the set to `n` threads (a new one waits for the lock before it
+  // looks for work). Counted once started, so that a start that failed is tried again.
+  void start_locked(unsigned n) {
+    while (threads_ < n) {
+      std::thread([this] { loop(); }).detach();
+      ++threads_;
+    }
+  }
+
+  // When the next timer falls due; the end of time when none is armed.
+  Clock::time_point next_due_locked() const {
+    return timers_.empty() ? Clock::time_point::max() : timers_.begin()->first.first;
+  }
+
+  // Takes the next thing to run, a due timer before the jobs; false if there is nothing yet.
+  bool take_locked(std::function<void()>& job) {
+    if (next_due_locked() <= Clock::now()) {
+      job = std::move(timers_.begin()->second);
+      timers_.erase(timers_.begin());
+      start_locked(all_);
+    } else if (!jobs_.empty()) {
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    } else {
+      return false;
+    }
+    ++running_;
+    return true;
+  }
+
+  // Sleeps until there may be something to take. One thread watches the next timer, the others
+  // sleep without a time-out: a timer falling due does not wake them all.
+  void wait_locked(std::unique_lock<std::mutex>& lock) {
+    const auto due = next_due_locked();
+    if (due >= watched_) {
+      cv_.wait(lock);
+      return;
+    }
+    watched_ = due;
+    cv_.wait_until(lock, due);
+    // Unless another thread has taken over with a sooner timer.
+    if (watched_ == due) watched_ = Clock::time_point::max();
+  }
+
+  void loop() {
+    ::pthread_setname_np(::pthread_self(), "valtrix-worker");
+    std::unique_lock lock(mu_);
+    while (true) {
+      std::function<void()> job;
+      if (!take_locked(job)) {
+        wait_locked(lock);
+        continue;
+      }
+      // This thread may have been the one watching the timers, or have been woken for a job and
+      // found a due timer first: another one sees to what is left.
+      const bool more = !jobs_.empty() || next_due_locked() < watched_;
+      lock.unlock();
+      if (more) cv_.notify_one();
+      job();
+      job = nullptr;  // counted until what it captured is released
+      lock.lock();
+      VX_ASSERT(running_ > 0);
+      --running_;
+      if (running_ == 0 && jobs_.empty()) settled_cv_.notify_all();
+    }
+  }
+
+  const unsigned all_ = std::clamp(std::thread::hardware_concurrency() / 4, 2u, 4u);
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::condition_variable settled_cv_;
+  std::deque<std::function<void()>> jobs_;
+  Timers timers_;
+  std::uint64_t armed_ = 0;  // timers armed so far
+  std::size_t running_ = 0;  // jobs and timers taken and not yet done
+  unsigned threads_ = 0;     // threads started; they never end
+  // The soonest time a sleeping thread wakes up at by itself; the end of time when none does.
+  Clock::time_point watched_ = Clock::time_point::max();
+};
+
 }  // namespace
 
 namespace {
@@ -303,55 +435,13 @@
   // mail exchanges, dashboard queries) leave room for everything else.
   ElasticPool blocking{128, std::chrono::seconds(10), std::chrono::microseconds(200)};
   // The asynchronous rest: timers and detached jobs, on a small fixed set of threads.
-  asio::io_context workers;
-  asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(workers);
+  // A process that only arms a timer at start (the reminder loop) starts one thread, not four.
+  WorkerSet workers;
   std::atomic<std::uint64_t> next_id{1};
-  std::once_flag first_started;
-  std::once_flag rest_started;
-
-  // A timer waiting needs one thread; jobs, and timers once they fire, get the whole set. A
-  // process that only arms a timer at start (the reminder loop) starts one thread, not four.
-  void start_first_worker() {
-    std::call_once(first_started, [this] { start_worker(); });
-  }
-  void start_workers() {
-    start_first_worker();
-    std::call_once(rest_started, [this] {
-      const unsigned n = std::clamp(std::thread::hardware_concurrency() / 4, 2u, 4u);
-      for (unsigned i = 1; i < n; ++i) start_worker();
-    });
-  }
-  // The workers' jobs posted and not yet done, timers counted only while theirs runs.
-  std::mutex worker_mu;
-  std::condition_variable worker_cv;
-  std::size_t worker_jobs = 0;
-  void worker_job_begins() {
-    std::lock_guard lock(worker_mu);
-    ++worker_jobs;
-  }
-  void worker_job_ends() {
-    std::lock_guard lock(worker_mu);
-    if (--worker_jobs == 0) worker_cv.notify_all();
-  }
-  // Runs `fn` counted as a worker's job, and lets go of what it captured before it stops counting.
-  void run_counted(std::function<void()>& fn) {
-    struct End {
-      Impl* impl;
-      ~End() { impl->worker_job_ends(); }
-    } end{this};
-    auto job = std::move(fn);
-    job();
-  }
-  void start_worker() {
-    std::thread([this] {
-      ::pthread_setname_np(::pthread_self(), "valtrix-worker");
-      workers.run();
-    }).detach();
-  }
 };
 
 Runtime::Runtime() : impl_(std::make_unique<Impl>()) {
-  first_worker_starter = [] { Runtime::get().impl_->start_first_worker(); };
+  first_worker_starter = [] { Runtime::get().impl_->workers.start_first(); };
 }
 Runtime::~Runtime() = default;
 
@@ -365,11 +455,7 @@
   return *rt;
 }
 
-void Runtime::spawn(std::function<void()> fn) {
-  impl_->start_workers();
-  impl_->worker_job_begins();
-  asio::post(impl_->workers, [impl = impl_.get(), fn = std::move(fn)]() mutable { impl->run_counted(fn); });
-}
+void Runtime::spawn(std::function<void()> fn) { impl_->workers.post(std::move(fn)); }
 void Runtime::spawn_blocking(std::function<void()> fn) { impl_->blocking.post(std::move(fn)); }
 namespace {
 thread_local std::vector<std::function<void()>>* open_batch = nullptr;
@@ -443,30 +529,18 @@
   // sides starts the thread.
   constexpr std::chrono::seconds kHeldFrom{1};
   if (delay >= kHeldFrom) timer_waiting.store(true);
-  if (delay < kHeldFrom || !timers_held.load()) impl_->start_first_worker();
-  auto timer = std::make_shared<asio::steady_timer>(impl_->workers.get_executor(), delay);
-  timer->async_wait([this, timer, fn = std::move(fn)](const std::error_code& ec) mutable {
-    if (ec) return;
-    impl_->start_workers();
-    impl_->worker_job_begins();
-    impl_->run_counted(fn);
-  });
-  std::weak_ptr<asio::steady_timer> weak = timer;
-  // The cancel runs on the timer's executor: a steady_timer is not safe to touch from two threads.
-  return [this, weak] {
-    asio::post(impl_->workers, [weak] {
-      if (auto t = weak.lock()) t->cancel();
-    });
-  };
+  if (delay < kHeldFrom || !timers_held.load()) impl_->workers.start_first();
+  const auto key = impl_->workers.arm(delay, std::move(fn));
+  // The cancel is done when it returns: unless `fn` has begun by then, it never runs, and what it
+  // captured is gone.
+  return [this, key] { impl_->workers.disarm(key); };
 }
 
 std::uint64_t Runtime::next_task_id() { return impl_->next_id.fetch_add(1, std::memory_order_relaxed); }
 
 bool Runtime::settle(std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  if (!impl_->blocking.settle(deadline)) return false;
-  std::unique_lock lock(impl_->worker_mu);
-  return impl_->worker_cv.wait_until(lock, deadline, [&] { return impl_->worker_jobs == 0; });
+  return impl_->blocking.settle(deadline) && impl_->workers.settle(deadline);
 }
 
 Runtime* Runtime::if_made() { return made_runtime.load(std::memory_order_acquire); }
